Stopping a single routine while no routine is running leaves its frame, and everything its locals hold, alive until some later cleanup. Release it during the stop call, so resources are freed promptly. This must stay safe when a local's destructor starts or stops other routines.

`Stop` only sets the control state to `Stopped` and leaves the frame for later, because the frame may belong to the routine running now. That caution is needed only while `m_Busy` is above 0. Component code calls `Stop` through the scene, probably often from an ordinary update where nothing is being resumed. A sound or a lock held by a local of the stopped routine then outlives the call for no reason.

`m_Busy` already tells me whether a routine is running, so `Stop` can call `DropEnded(m_Entries)` when it is 0 and defer otherwise. Destroying the handle's frame directly inside `Stop` would need a search for its entry and would repeat what `DropEnded` does. With one idle routine held, stopping it today gives state `Stopped` but `Size()` stays 1. With the new lines the state is the same and `Size()` is 0 when the call returns. If a routine stops itself, `m_Busy` is at least 1, so its frame survives the call as it does now.

Destroying a frame runs the destructors of its locals, and those may call the scheduler again. `DropEnded` currently calls `Finish` while iterating over `entries`, so a nested drop or an appended entry could invalidate that loop. Take entries A and B, where A is stopped and a local of A stops B on destruction: the nested `DropEnded` would erase from the vector that the outer loop is still walking. I therefore move the ended entries into a local vector first, using `std::stable_partition` to keep the order of the remaining ones, and finish them from there. The scheduler's destructor has the same exposure, since it walks the lists and destroys frames. Raising `m_Busy` there makes a nested `Stop` only mark its target, which the loop still destroys.

A test should pin down that a local's destructor has run when an idle `Stop` returns, and that self-stopping still defers. It should also cover a destructor that stops a second routine, both during `Stop` and during scheduler destruction, with each frame destroyed once.

@@ -13,6 +13,8 @@
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
+  // Stops made by the destructors of routine locals must not drop entries here.
+  ++m_Busy;
   for (auto* list : {&m_Entries, &m_Started}) {
     for (Entry& e : *list) {
       if (e.root) {
@@ -85,8 +87,11 @@
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
   if (handle.m_Control && handle.m_Control->state == RoutineState::Running) {
-    // The frame is destroyed later at one point: it may be the one running now.
     handle.m_Control->state = RoutineState::Stopped;
+    // While a routine runs the frame is kept: it may be the one running now.
+    if (m_Busy == 0) {
+      DropEnded(m_Entries);
+    }
   }
 }
 
@@ -134,12 +139,16 @@
 }
 
 void RoutineScheduler::DropEnded(std::vector<Entry>& entries) {
-  for (Entry& e : entries) {
-    if (e.control->state != RoutineState::Running) {
-      Finish(e);
-    }
+  // Taken out of the list first: destroying a frame runs the destructors of
+  // its locals, and those may start or stop other routines.
+  const auto firstEnded = std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) {
+    return e.root && e.control->state == RoutineState::Running;
+  });
+  std::vector<Entry> ended(firstEnded, entries.end());
+  entries.erase(firstEnded, entries.end());
+  for (Entry& e : ended) {
+    Finish(e);
   }
-  std::erase_if(entries, [](const Entry& e) { return !e.root; });
 }
 
 void RoutineScheduler::ResumeAll(const Clock& clock) {
